Stack vendor recognition depends on how the text is padded. A Windows Sockets description with blanks before a vendor text that must stand at the start is not matched there. A JSB transport name gives 0 when blanks surround it or a separate version number follows it, as in "ftp 4.1", although pcnfs with a version is recognised.

Blanks around the text should not matter, and a version number set off by blanks after a JSB transport name should not hide the vendor, so that the session gets the right vendor number. Names with other trailing text should keep their present result.

winsockVendor and jsbVendor turn a text into a vendor number, and session setup stores that number in the session's stackVendor. A result of 0 means that nothing matched, so a text that names a known vendor in a slightly different layout is treated as an unknown stack. Whatever depends on the vendor number then probably falls back to general behaviour without any message.

In winsockVendor the weak point is the first loop. It calls startsWithIgnoreCase on the raw description, so an entry of kWinsockPrefixes matches at offset 0 and nowhere else. A single space in front is enough to miss it. The second loop, over kWinsockAnywhere, tries every position and is therefore not affected by leading blanks.

In jsbVendor the eight entries of kJsbNames are compared with equalsIgnoreCase, which needs equal lengths. Any padding or version therefore makes the comparison fail. The pcnfs test after the loop is a prefix test, so it already accepts "pcnfs4" and "pcnfs 4", but it also fails when a blank comes first. The two functions have the same need, although the JSB side has the additional question of what may follow the name.

The simplest idea would be to match all JSB names as prefixes, as pcnfs is. I reject that because the names are short: "bw" and "ftp" would then claim any longer word that begins with the same letters. Moving the kWinsockPrefixes entries into kWinsockAnywhere is no better, because a description that mentions such a text in the middle would then change its result.

Instead I normalise the text and keep the comparisons as they are. withoutBlanks removes spaces and tabs at both ends. transportBaseName takes the first word, but only when the rest is a version number; otherwise it returns the whole trimmed text, which then fails the exact comparison as it does today. isVersion accepts an optional v in either case, followed by digits in groups with single dots between them. An empty rest is not a version, which is harmless, because the whole trimmed text is then the name itself.

For jsbVendor("ftp 4.1"), the present loop compares seven characters with "ftp" and fails, the other entries fail too, the pcnfs prefix does not match, and the result is 0. With the new code transportBaseName gives "ftp" and the result is 4. The text "ftp beta" gives 0 both before and after, because "beta" is not a version number and the name stays whole.

A version attached directly to the name, as in "ftp4", also keeps its result of 0. The table contains "3open", so a digit can be part of a transport name, and I do not want to guess where a word ends and its version begins. A blank makes that division explicit. The comment about pcnfs being a prefix stays true, and "pcnfs4" still gives 9, because a single word passes through transportBaseName unchanged.

The Windows Sockets side has one consequence beyond turning 0 into a vendor. Take a description with two leading spaces, then the text of vendor 4, and later in the line the text of vendor 12. At present the prefix loop misses and the second loop finds vendor 12. After the change the prefix loop matches first and the result is 4, which is what the same description without the two spaces gives today. That follows the documented order of prefixes first, so I consider it the correct result. The second loop can keep walking the raw description, since blanks in front do not change which vendor text comes first.

The null checks stay in front, because a std::string_view must not be built from a null pointer. A text of blanks alone becomes empty and matches no entry, so both functions still return 0 for it. The helpers work on views into the caller's text, so nothing is copied, and the views do not outlive the call. They need the string_view header, which I include directly instead of relying on text_case.h to bring it in. The comments on recognition and on the prefix table also have to mention the blanks.

Since the helpers are constexpr, a static_assert next to them can fix the two decisive cases: a padded name with a version is reduced to the name, and "ftp4" stays whole. The existing table-driven tests compare description and vendor pairs, so further cases fit there easily. Useful ones are a leading space before a prefix vendor, a trailing tab after a JSB name, "ftp v4.1" giving 4, and "ftp 4." and "ftp beta" giving 0. The description with both a padded prefix text and a later vendor text deserves a case as well, because its result moves from one vendor to another.

@@ -5,13 +5,15 @@
 #include <platform/shared/text_case.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace ftpcore {
 
 namespace {
 
 // Turns a stack's description into a vendor number and fills a session's entry tables by looking
-// names up in the socket module. Recognition ignores case and gives 0 when nothing matches.
+// names up in the socket module. Recognition ignores case and the blanks around the text, passes
+// over a version number set off after a JSB transport name, and gives 0 when nothing matches.
 // Binding stops at the first name the module lacks and hands that name back, so that the caller
 // can show it to the user.
 struct Pattern {
@@ -19,12 +21,45 @@
   WORD vendor;
 };
 
-// Prefixes first, then the first position where any of these begins.
+// Prefixes first, at the first character that is not a blank, then the first position where any
+// of these begins.
 constexpr Pattern kWinsockPrefixes[] = {{"FTP Software", 4}, {"B&W", 5}};
 constexpr Pattern kWinsockAnywhere[] = {{"Kestrane", 1}, {"Microsoft", 12}, {"Netmanage", 13}, {"Wollongong", 3}};
 
 constexpr Pattern kJsbNames[] = {{"pathway", 3}, {"ftp", 4},    {"bw", 5},     {"hparpa", 6},
                                  {"novlwp", 7},  {"netone", 8}, {"3open", 10}, {"zybhpso", 11}};
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A version number: an optional 'v', then groups of digits with single dots between them.
+constexpr bool isVersion(std::string_view text) {
+  if (!text.empty() && platform::lowerAscii(text.front()) == 'v') text.remove_prefix(1);
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The transport name without the blanks around it and without a version number that blanks set
+// off from it. Any other text after the first word stays, so that "ftp beta" does not pass for
+// "ftp". Digits joined to the name stay too: they may belong to it, as in "3open".
+constexpr std::string_view transportBaseName(std::string_view text) {
+  text = withoutBlanks(text);
+  size_t end = 0;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  return isVersion(withoutBlanks(text.substr(end))) ? text.substr(0, end) : text;
+}
+static_assert(transportBaseName(" ftp v4.1 ") == "ftp", "a version set off by blanks is dropped");
+static_assert(transportBaseName("ftp4") == "ftp4", "digits joined to the name stay");
 
 // bindAll stores name i in slot i, and the socket calls cast a slot to a function type by its
 // enumerator. The order here must therefore match WinsockEntry, or one function would be called
@@ -76,8 +111,9 @@
 
 WORD winsockVendor(const char* description) {
   if (!description) return 0;
+  const std::string_view text = withoutBlanks(description);
   for (const Pattern& p : kWinsockPrefixes)
-    if (platform::startsWithIgnoreCase(description, p.text)) return p.vendor;
+    if (platform::startsWithIgnoreCase(text, p.text)) return p.vendor;
   // The earliest position in the text decides; table order matters only at one and the same
   // position. "Netmanage for Microsoft" matches at offset 0 and gives 13, although Microsoft
   // stands earlier in the table.
@@ -89,10 +125,11 @@
 
 WORD jsbVendor(const char* transportName) {
   if (!transportName) return 0;
+  const std::string_view name = transportBaseName(transportName);
   for (const Pattern& p : kJsbNames)
-    if (platform::equalsIgnoreCase(transportName, p.text)) return p.vendor;
+    if (platform::equalsIgnoreCase(name, p.text)) return p.vendor;
   // Unlike the names above, pcnfs is matched as a prefix, so "pcnfs4" also gives 9.
-  return platform::startsWithIgnoreCase(transportName, "pcnfs") ? 9 : 0;
+  return platform::startsWithIgnoreCase(name, "pcnfs") ? 9 : 0;
 }
 
 const char* bindWinsockEntries(Session& s, HINSTANCE module) {
